The comments that follow the lines of a written table should tell which parent states each line belongs to. Two states of a node may carry the same label, and then both appear under the same text, so a reader cannot match the lines to the states. States that share a label should be described the way a state without a usable label is. States with a label of their own should read as before.

`write_state` takes the text from `state_label` and writes it whenever it is not empty and has no `'\n'` in it. It looks at one state alone, so it has no way to notice that another state of the same node has the same label. The library allows that: labels are free text, and two states may share one. `write_comment` then puts the same name, the same `=` and the same label behind lines that belong to different states, which defeats the purpose of the comment.

The function already has an answer for labels that cannot be used: it goes on to what the state stands for, and to its index where that is nothing. I want a shared label to take that same route, because it introduces no new notation. Keeping the label and appending an index would also separate the states, but it would be a second format beside the existing one, and for a node with intervals the bounds say more than an index does. All states with the shared label have to lose it, including the first; otherwise the first would still look as if it were the only one.

Comparing a label with all the others on each call would repeat a walk over the node's states for every node in every comment, which adds up in a table with many configurations. The answer does not change while a table is written, so I compute it once per node with a hash map from label to the first state that has it, and keep the flags in `place` beside the current state. The keys can be `std::string_view`, since the map only lives inside that computation and the labels are not touched meanwhile. A `configuration` that never writes a comment does this work too, but only once per node, which is acceptable.

Take a boolean node `A` whose two states are both labelled `x`. At present the comments say `A=x` for state 0 and `A=x` for state 1. With the flags, both labels are rejected and the boolean branch writes `A=false` and `A=true`. If the labels are `no` and `yes`, neither flag is set and the comments stay `A=no` and `A=yes`. With three states labelled `x`, `x` and `y` on a node without values, the first two fall back to their indices and the third remains `A=y`. Empty labels count as equal to one another, but that has no effect, as an empty label is rejected anyway.

Only the text of comments changes, so the numbers and parentheses of a table stay as they are, and reading a file back should probably give the same network. A test should pin down the boolean case, a node where only some of the states share a label, and an interval node with a repeated label, whose comments should show the bounds. It should also check that distinct labels still appear unchanged.

@@ -1,6 +1,7 @@
 #include "table_writer.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "cg_block.h"
@@ -16,13 +17,27 @@
     to += number_text(number).view();
 }
 
-// A state's label where it fits into a line, else what it stands for; where that is nothing either, its index.
-void write_state(std::string& to, const node& of, std::size_t state) {
+// For each state of a node, whether another one has the same label.
+std::vector<bool> find_shared_labels(const node& of) {
+    std::vector<bool> shared(of.state_count, false);
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    for (std::size_t state = 0; state < of.state_count; ++state) {
+        const auto [found, is_new] = first_with.try_emplace(state_label(of, state), state);
+        if (is_new) continue;
+        shared[found->second] = true;
+        shared[state] = true;
+    }
+    return shared;
+}
+
+// A state's label where it fits into a line and is that of no other state, else what the state stands for; where that is
+// nothing either, its index.
+void write_state(std::string& to, const node& of, std::size_t state, bool shares_label) {
     const std::string_view label = state_label(of, state);
     const auto value = [&](std::size_t index) {
         to += number_text::with_infinities(of.state_values[index]).view();
     };
-    if (!label.empty() && label.find('\n') == std::string_view::npos) {
+    if (!label.empty() && !shares_label && label.find('\n') == std::string_view::npos) {
         to += label;
     } else if (of.subtype == q_subtype_boolean) {
         to += state == 0 ? "false" : "true";
@@ -81,7 +96,7 @@
             to += separator;
             to += p.member->name.get();
             to += '=';
-            write_state(to, *p.member, p.state);
+            write_state(to, *p.member, p.state, p.shares_label[p.state]);
             separator = "  ";
         }
     }
@@ -91,6 +106,7 @@
         node* member;
         std::size_t stride;
         std::size_t state = 0;
+        std::vector<bool> shares_label = find_shared_labels(*member);  // one for each state
     };
 
     template <class Test>
